The settings file tests write stores that have no flags and have encryption switched on, because their file helper can produce no other kind. The loading and writing tests therefore do not show what happens to a hand-edited or older file that carries flags on a key or has encryption switched off. Please let the tests describe such stores. Loading should be checked to keep the stored flags and the encryption choice, and so should writing back after one value has changed. Losing either would silently alter a user's settings file.

The stored form of a settings store has three members: `holder`, `flags` and `storeEncrypted`. The helper `settingsFile` takes only the values and fills in the other two itself, with an empty object for `flags` and `true` for `storeEncrypted`. Any test that builds its input through this helper is therefore limited to one kind of store, whatever it sets out to check.

The table in the loading test has the same limit. A `Row` holds a name, the stored texts and the loaded texts, and the loop compares `texts(*settings.options())` with `row.loaded`. Nothing in that comparison looks at flags or at the encryption choice. If loading took the values from the file but kept the flags and the switch of a fresh store, these rows would still pass, because a fresh `OptionHolder` has no flags and has encryption on, which is exactly what the helper writes.

The contract is clear enough to test. `GlobalSettings::fromJson` promises that the store under "options" replaces the defaults entirely, with brace matching as the only key ever added. `OptionFlag` promises that raw values are kept as read, even ones without a name. I see no sign that the program breaks either promise, so this is a gap in the checks and not a fault in the settings code.

I give `settingsFile` two further parameters, the flags per key and the encryption switch, with defaults equal to what it writes today. A call that passes only values keeps its meaning and its bytes. The alternative is to spell out whole JSON texts in the new cases, but then each case has to carry Base64 by hand and the stored form is described in more than one place. A second helper beside the first would duplicate the loop over the values for no gain.

Inside the helper I build each flag list from `rawValue()` and do not call `OptionFlag::listToJson`. That function is probably what the program itself uses to write flags, so a mistake in it could cancel out against the matching mistake in reading. Plain integers pushed into a JSON array keep the input independent of the code under test.

Take the stored text "0" for `global.options.drawsGrid` with encryption off. Under the present lines this store cannot be expressed: the helper writes "MA==" under `holder`, `{}` under `flags` and `true` under `storeEncrypted`. With the new parameter the last member becomes `false`, and the row expects `storeEncrypted()` to answer false after loading. The loaded texts are still the grid value plus the added brace matching "1", so the row also shows that switching encryption off does not disturb the values.

For flags I use the list of `OptionFlag::variable` and `OptionFlag(40)` on the font size key. The first has raw value 2 and the second has no name, so a reader that dropped unknown flags would be caught. I deliberately leave out `OptionFlag::secure`: with encryption on, a secure value is sealed with the default secret, and the test would then depend on a cipher and a keychain instead of on loading. The comparison covers the whole flag map, so it also proves that the brace matching value arrives without flags of its own.

In the table, the new members of `Row` get default initialisers. The existing rows need no change, and they now also assert that a store without flags and with encryption on loads that way. The comment about the time-out stays true, because neither new row holds one.

Loading alone is not enough, since a write stores the whole store again. The new test starts with "Small" under the font size key, changes it to "Large" and writes to the same path. It then reads the JSON on disk and expects "TGFyZ2U=" for the value, the list 2 and 40 under `flags`, and the same encryption choice that went in. Checking the bytes matters because a load after a write could hide an error that both directions share. The test still loads the file once more, to show that the written form is also one the program accepts. It runs with encryption on and off, so a writer that always stored one constant would fail in one of the two rounds.

One detail concerns the expected flags in JSON. I put them in a local `storedFlags` and compare against that, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The comparison is on parsed JSON and not on text, so it does not depend on how the compact writer spaces its output. No production code has to change for any of this, and no existing check becomes weaker.

@@ -55,17 +55,29 @@
     return result;
 }
 
-// A settings file with the given store, in the stored form: values as Base64.
-QByteArray settingsFile(const QMap<QString, QString> &values)
+// A settings file with the given store, in the stored form: values as Base64, flags as lists of
+// their raw integers. Left out, the flags and the encryption switch are those of a new store.
+QByteArray settingsFile(const QMap<QString, QString> &values,
+                        const QMap<QString, QList<OptionFlag>> &flags = {},
+                        bool storeEncrypted = true)
 {
     // Starts as an explicit object so that an empty map is written as {} and not as null.
     OrderedJson holder = OrderedJson::object();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         holder[it.key().toStdString()] = it.value().toUtf8().toBase64().toStdString();
+    // Written out here and not with OptionFlag::listToJson, so that the input does not depend on
+    // the code under test.
+    OrderedJson storedFlags = OrderedJson::object();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        OrderedJson list = OrderedJson::array();
+        for (OptionFlag flag : it.value())
+            list.push_back(flag.rawValue());
+        storedFlags[it.key().toStdString()] = list;
+    }
     // nlohmann turns a braced list into an object when every element is a pair that starts with a
     // string, as here.
     OrderedJson options = {
-        {"holder", holder}, {"flags", OrderedJson::object()}, {"storeEncrypted", true}};
+        {"holder", holder}, {"flags", storedFlags}, {"storeEncrypted", storeEncrypted}};
     return compactJson(OrderedJson{{"options", options}});
 }
 
@@ -184,6 +196,9 @@
         const char *name;
         QMap<QString, QString> stored;
         QMap<QString, QString> loaded;
+        // These two are expected after loading just as they are stored.
+        QMap<QString, QList<OptionFlag>> flags = {};
+        bool storeEncrypted = true;
     };
     // A store that exists is not topped up from the defaults, apart from brace matching, and a
     // stored "0" for that one is respected.
@@ -195,19 +210,60 @@
          {{"global.options.drawsGrid", "0"}},
          {{"global.options.drawsGrid", "0"},
           {"global.options.editorHighlightMatchingBraces", "1"}}},
+        // 40 is the raw value of no named flag; it must be kept all the same.
+        {"flags stay, and brace matching comes without any",
+         {{"global.options.fontSize", "Small"}},
+         {{"global.options.fontSize", "Small"},
+          {"global.options.editorHighlightMatchingBraces", "1"}},
+         {{"global.options.fontSize", {OptionFlag::variable, OptionFlag(40)}}}},
+        {"encryption off stays off",
+         {{"global.options.drawsGrid", "0"}},
+         {{"global.options.drawsGrid", "0"},
+          {"global.options.editorHighlightMatchingBraces", "1"}},
+         {},
+         false},
         {"brace matching off stays off",
          {{"global.options.editorHighlightMatchingBraces", "0"}},
          {{"global.options.editorHighlightMatchingBraces", "0"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        writeRaw(settingsFile(row.stored));
+        writeRaw(settingsFile(row.stored, row.flags, row.storeEncrypted));
         const GlobalSettings settings = GlobalSettings::load(path());
         EXPECT_EQ(texts(*settings.options()), row.loaded);
+        EXPECT_EQ(settings.options()->flags(), row.flags);
+        EXPECT_EQ(settings.options()->storeEncrypted(), row.storeEncrypted);
         // None of these rows holds a time-out, so the expected reading is 0 each time, not the 60
         // a default store carries.
         EXPECT_EQ(settings.options()->intValue(globaloptions::kNetworkTimeout),
                   row.loaded.contains("global.options.network.timeout") ? 60 : 0);
+    }
+}
+
+TEST_F(GlobalSettingsFileTest, WritingAChangedValueKeepsTheFlagsAndTheEncryptionChoice)
+{
+    const QMap<QString, QList<OptionFlag>> flags = {
+        {"global.options.fontSize", {OptionFlag::variable, OptionFlag(40)}}};
+    // The same flags as the file stores them.
+    const OrderedJson storedFlags = {{"global.options.fontSize", {2, 40}}};
+    for (const bool storeEncrypted : {true, false}) {
+        SCOPED_TRACE(storeEncrypted ? "encryption on" : "encryption off");
+        writeRaw(settingsFile({{"global.options.fontSize", "Small"}}, flags, storeEncrypted));
+        const GlobalSettings settings = GlobalSettings::load(path());
+        settings.options()->setString(QStringLiteral("Large"), globaloptions::kFontSize);
+        ASSERT_TRUE(settings.write(path()).ok());
+
+        const auto json = parseJson(readRaw());
+        ASSERT_TRUE(json);
+        const OrderedJson &options = (*json)["options"];
+        EXPECT_EQ(options["holder"]["global.options.fontSize"], "TGFyZ2U=");
+        EXPECT_EQ(options["flags"], storedFlags);
+        EXPECT_EQ(options["storeEncrypted"], storeEncrypted);
+
+        const GlobalSettings again = GlobalSettings::load(path());
+        EXPECT_EQ(again.fontSize(), FontSizeOption::large);
+        EXPECT_EQ(again.options()->flags(), flags);
+        EXPECT_EQ(again.options()->storeEncrypted(), storeEncrypted);
     }
 }
 
